qevctl carries out a single command per run, so a sequence of sends, requests and state switches needs a new process for each step and shell quoting for each text. I want `qevctl batch` to read such commands from standard input, one per line, and carry each out as its line arrives. Texts with blanks must be possible in double quotes, and blank lines are harmless. The first failing command should end the batch with its own exit code and name its line. Listening has no place in a batch and should be refused there. The usage output should mention the new mode.

Today `Run` turns `argv` into one `args` vector, hands it to `ParseCtlCommandLine`, and returns as soon as that one command is done. There is no loop and no other source of commands. Whoever wants to switch the state off, send a notification and switch the state on again starts the program three times and has to get each text through the shell intact.

The cause is that `Run` does two jobs: it collects the arguments of the process, and it carries out a command. Only the first job is tied to `argc` and `argv`. If the second becomes a function that takes a `std::vector<std::string>`, a line from standard input can go through exactly the same parsing, filling and sending as the program's own arguments. I call that function `RunCommand`, and `Run` keeps its name and signature as the entry that chooses between a single command and a batch.

The word `batch` has to be recognised in `Run`, before the parser sees it. `CtlCommand::Kind` knows `Send`, `Request`, `Listen` and `State`, so the parser has no way to express a batch, and extending it would change a header that other code and probably its tests rely on. I match only when `batch` is the sole argument. Anything after it falls through to the parser, which presumably refuses the word as it does today. The same holds for a line inside a batch that says `batch`: it reaches the parser and not `RunBatch`, so batches cannot nest.

For splitting a line I use `std::quoted` from the standard library instead of a hand-written scanner. An argument that begins with a double quote runs to the closing quote, may contain blanks, and may be empty, which matters because an empty text is a sensible payload field. Inside the quotes a backslash takes the next character as it stands, so a quote and a backslash can both be written. Outside quotes a backslash is an ordinary character. A carriage return counts as a blank, so files with Windows line ends work too.

One detail needs care. Extraction through `std::quoted` fails both when the words run out and when a quote is never closed, and only the second is a mistake. `SplitBatchLine` therefore skips blanks and peeks first. If the end is reached there, the line is complete; if something follows and the extraction still fails, the quote stayed open and the function returns false. Without that distinction an open quote would silently drop the last argument, and a shortened command might be carried out.

Take the line `send 11102 "hello world"`. In a batch it yields the three arguments `send`, `11102` and `hello world`, and `RunCommand` treats them as it would the same three from a shell. With `send 11102 "hello` the split fails, so standard error gets `qevctl: a quote stays open (0xE0010002)` followed by `qevctl: batch ended at line 1`, and the exit code is 2. At present neither line can reach the program at all, because `args` is filled from `argv` alone.

For a whole input, take `state off`, an empty line and `state on`. The new loop prints `state off`, passes over the empty line because `args` stays empty, prints `state on` and returns 0, provided both writes succeed. If the first write fails, `RunCommand` returns 1, the loop reports line 1, and the third line is never read. The counter includes empty lines, so the number matches what an editor shows.

I stop at the first failure instead of carrying on and summing up at the end. Commands in a sequence often build on each other, and sending a message after the state switch before it has failed could do harm. Returning the failing command's own code also keeps the distinction the program already makes, with 2 for input that cannot be used and 1 for a failure while carrying it out. Checking every line before running any would catch typing errors earlier, but it would mean waiting for the end of the input. Another process that writes one command and reads the answer before writing the next would then hang.

The two refusals in the present code, for a command line the parser rejects and for fields that `payloadtext::Fill` rejects, each print a reason, the formatted code and the whole usage text. In a batch that usage text would bury the line number, which is what the user needs. Both now go through `RefuseCommand`, which prints the same first line as before and adds the usage text only outside a batch. The comment above `Fill` promises the usage text without condition, so it has to be reworded.

Listening needs its own answer. It ends on a signal only, so the lines after it would wait for someone to press a key, and a batch fed by another program would simply stand still. I refuse it in the `Listen` case with `rc::BadArgument`, after parsing, so a malformed listen line still gets the parser's more precise reason. A direct `listen` on the command line takes the same path as now.

The usage output comes from `CtlUsage()`, which is declared elsewhere and covers the single commands. I print `kBatchUsage` directly after it, so anyone who gets the usage text sees one more line. This assumes that the text from `CtlUsage()` ends with a newline, which is likely since it is printed last today, but it still has to be checked.

Reading errors should not look like a successful end. `std::getline` stops in the same way at the end of the input and on a failed read, for example when standard input is a directory. `std::cin` works on `stdin` by default, so I ask `std::ferror(stdin)` both in the loop condition and after the loop. The check in the condition keeps a line cut off by an error from being carried out, while a last line that merely lacks its newline still runs. A failed read gives a message and exit code 1.

Each send opens a connection of its own, so several in one process should be independent, though repeated calls of `CtlSendMessage` in one run deserve a check against a live broker. Tests should pin down quoted, empty and escaped arguments, the open quote, the line number after blank lines, the stop before later commands, the refusal of `listen`, and an empty input giving 0. They should also confirm that a bad single command still exits with 2 and prints its usage text. One limit is deliberate: a `\x0A` escape as `payloadtext::Describe` writes it is not decoded, and comes out as `x0A`.

@@ -1,5 +1,6 @@
 // qevctl: a peer on the host channel. Sends notifications and requests,
 // listens as a client id, and switches the host's on/off state.
+// "qevctl batch" takes such commands, except listen, from standard input.
 #include "host/CtlClient.h"
 #include "host/CtlCommandLine.h"
 #include "host/CtlListener.h"
@@ -8,7 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // For a command line or message fields that cannot be used; failures while carrying out a command
 // exit with 1.
 constexpr int kExitUsage = 2;
+
+// Printed after CtlUsage, which covers the single commands.
+constexpr const char* kBatchUsage =
+    "  qevctl batch    reads commands, except listen, from standard input, one per line\n";
 
 void PrintLine(const std::string& line)
 {
@@ -56,17 +64,24 @@
     return 0;
 }
 
-int Run(int argc, char** argv)
+// Leaves out the usage text in a batch, where it would bury the number of the line.
+int RefuseCommand(const std::string& reason, OrnCode code, bool inBatch)
 {
-    // Leaves out the program name; without arguments the parser gets an empty list.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::fprintf(stderr, "qevctl: %s (%s)\n", reason.c_str(),
+                 FormatCode(static_cast<std::uint32_t>(code)).c_str());
+    if (!inBatch) {
+        std::fprintf(stderr, "%s%s", CtlUsage(), kBatchUsage);
+    }
+    return kExitUsage;
+}
+
+int RunCommand(const std::vector<std::string>& args, bool inBatch)
+{
     CtlCommand command;
     std::string error;
     OrnCode code = ParseCtlCommandLine(args, command, error);
     if (OrnFailed(code)) {
-        std::fprintf(stderr, "qevctl: %s (%s)\n%s", error.c_str(),
-                     FormatCode(static_cast<std::uint32_t>(code)).c_str(), CtlUsage());
-        return kExitUsage;
+        return RefuseCommand(error, code, inBatch);
     }
     switch (command.kind) {
     case CtlCommand::Kind::State:
@@ -81,6 +96,10 @@
         PrintLine(std::string("state ") + (command.state != 0 ? "on" : "off"));
         return 0;
     case CtlCommand::Kind::Listen:
+        // Listening ends on a signal only, which would hold up the lines after it.
+        if (inBatch) {
+            return RefuseCommand("listen cannot be used in a batch", rc::BadArgument, inBatch);
+        }
         return Listen(command.address);
     case CtlCommand::Kind::Send:
     case CtlCommand::Kind::Request:
@@ -93,17 +112,67 @@
         std::fprintf(stderr, "qevctl: out of memory\n");
         return 1;
     }
-    // Turns the fields from the command line into the payload. A failure is treated as wrong
-    // input, hence the usage text and exit code 2.
+    // Turns the fields of the command into the payload. A failure is treated as wrong input and
+    // refused with exit code 2.
     code = payloadtext::Fill(command.message->request, command.fields, *payload, error);
     if (OrnFailed(code)) {
-        std::fprintf(stderr, "qevctl: message %u: %s (%s)\n%s", command.message->id, error.c_str(),
-                     FormatCode(static_cast<std::uint32_t>(code)).c_str(), CtlUsage());
-        return kExitUsage;
+        return RefuseCommand("message " + std::to_string(command.message->id) + ": " + error, code,
+                             inBatch);
     }
     // Output goes through PrintLine; here the result is only reduced to the exit code.
     code = CtlSendMessage(command, *payload, PrintLine);
     return OrnSucceeded(code) ? 0 : 1;
+}
+
+// Splits a batch line at blanks. An argument in double quotes may hold blanks or be empty, and a
+// backslash in it takes the next character as it stands. False when a quote stays open.
+bool SplitBatchLine(const std::string& line, std::vector<std::string>& args)
+{
+    std::istringstream words(line);
+    std::string word;
+    while ((words >> std::ws).peek() != EOF) {
+        if (!(words >> std::quoted(word))) {
+            return false;
+        }
+        args.push_back(word);
+    }
+    return true;
+}
+
+// Carries out each command as its line comes. The first one that fails ends the batch with its
+// exit code, because later ones may build on it.
+int RunBatch()
+{
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line) && std::ferror(stdin) == 0; ++number) {
+        std::vector<std::string> args;
+        int exitCode = 0;
+        if (!SplitBatchLine(line, args)) {
+            exitCode = RefuseCommand("a quote stays open", rc::BadArgument, true);
+        } else if (!args.empty()) {
+            exitCode = RunCommand(args, true);
+        }
+        if (exitCode != 0) {
+            std::fprintf(stderr, "qevctl: batch ended at line %u\n", number);
+            return exitCode;
+        }
+    }
+    // std::cin reads through stdin, so a read error shows there.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "qevctl: cannot read the batch\n");
+        return 1;
+    }
+    return 0;
+}
+
+int Run(int argc, char** argv)
+{
+    // Leaves out the program name; without arguments the parser gets an empty list.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "batch") {
+        return RunBatch();
+    }
+    return RunCommand(args, false);
 }
 
 } // namespace
